A big-endian UTF-16 `.wri` text, one that starts with the mark FE FF, is read by `LoadFromFile` with the bytes of each character swapped. Line ends go unrecognised, so the list usually stays empty without an error. Such files should load correctly; files with any other mark must load as they do today.

The loop in `LoadFromFile` starts at byte 2, so it steps over the mark without looking at it, and it always builds a unit as the low byte followed by the high byte. That is right for a file marked FF FE. For a file marked FE FF, each unit comes out with its bytes exchanged, and the comparison with `u'\r'` then fails for a real carriage return. Since `Add(line)` runs only on a CR, the text is collected in `line` and never reaches the list.

Take the bytes FE FF 00 41 00 0D. `count` is 2, and the present loop reads 0x4100 and 0x0D00, so nothing is added. With the mark honoured, the units are 0x0041 and 0x000D, and the list receives "A". The bytes FF FE 41 00 0D 00 give "A" both before and after. The game loads its counter texts from such a `.wri` entry at start-up, and a silently empty list there would probably show up only later, as lookups that find nothing.

I let only the exact pair FE FF switch the byte order. Rejecting unknown marks would be stricter, but the present code accepts any two bytes there, and a file that loads today must go on loading. Guessing the order from the content would be unreliable when the mark already states it. Swapping the whole buffer beforehand would need an extra pass over the data, whereas choosing the order per unit leaves the loop and its CR and LF handling alone.

The mark test needs its own size check, because the data can be shorter than 2 bytes; `count` is 0 in that case, so no unit is read. An odd last byte is still dropped in either order, because `count` does not change. A test should load the same lines under both marks and expect equal lists, include a character whose high byte is not zero, and pin that a mark other than FE FF still means low byte first.

@@ -22,6 +22,19 @@
     const size_t dot = name.find_last_of(".\\/:");
     if (dot == std::string_view::npos || name[dot] != '.') return {};
     return platform::FoldLower(name.substr(dot));
+}
+
+// Whether a UTF-16 file begins with the mark FE FF: the high byte of each unit comes first. With any
+// other mark, FF FE among them, the low byte does.
+bool HasBigEndianMark(const std::vector<uint8_t>& data) {
+    return data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+}
+
+// The 16-bit unit whose two bytes start at `offset`; both must lie within the data.
+char16_t UnitAt(const std::vector<uint8_t>& data, size_t offset, bool bigEndian) {
+    const uint8_t low = data[bigEndian ? offset + 1 : offset];
+    const uint8_t high = data[bigEndian ? offset : offset + 1];
+    return static_cast<char16_t>(low | (high << 8));
 }
 
 }  // namespace
@@ -114,9 +127,10 @@
     // Counts the 16-bit units behind the mark. Below 2 bytes the unsigned subtraction would wrap
     // round; an odd last byte is dropped, so 7 bytes give 2 units.
     const size_t count = data.size() < 2 ? 0 : (data.size() - 2) / 2;
+    const bool bigEndian = HasBigEndianMark(data);
     std::u16string line;
     for (size_t i = 0; i < count; ++i) {
-        const char16_t c = static_cast<char16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
+        const char16_t c = UnitAt(data, 2 + 2 * i, bigEndian);
         if (c == u'\r') {
             Add(line);
             line.clear();
